The gravity and starting-board tests accept too little as proof. Diagonal slides are checked for only two layouts, the portal cases read two cells each, and the straight-fall question is put only to the top piece. The starting board is judged free of lines solely by the board's own line search.

Please cover slides past a hole, past ice, between blocks and with a piece following behind. Compare the whole board in the portal cases, and ask about lower pieces too. Check starting boards independently, including one with holes, so that a wrong rule cannot slip through.

The weakness these tests share is that each one looks at a narrow part of its result. The diagonal table holds two layouts, the portal table reads the exit and the entrance, the fall table asks about row 3, and the random start trusts `findBestLine`. A rule could go wrong beside any of these points and the tests would still pass. I want the same tests to state more of the outcome, without touching the board itself.

In the diagonal table the first case takes the up-left piece, and the second takes the up-right piece because the up-left one can fall straight. Neither case has an up-left neighbour that is missing or held in place. Those are the other reasons to pass over the up-left cell, and the code that picks a route probably handles them separately from the straight-fall question.

With a hole in the up-left corner, the top row is `# 25 3` and the middle row is `4 69 5`. The gap can then be filled only by the 3, so I expect `0 25 0` over `4 3 5`. The first 0 is the hole and the last one is the cell that the 3 left. No present case states this result.

The ice case uses the same pieces as the first case but puts a mask of value 1 on the top-left cell. Without the mask the 2 slides and the middle row becomes `4 2 5`. With the mask the 2 stays, the 3 slides, and the board reads `2 25 0` over `4 3 5`. `GameBoard` describes an element as unable to move when it is a block or under an overlay, so this expectation follows the documented rule. The table therefore needs a masks column, which defaults to empty so that the other cases stay short.

Two more layouts complete the table. With 25 in all three top cells nothing may enter the gap, so the middle row has to read `4 0 5`. With four rows, the 2 slides into the gap and the 1 above it has to come straight down, which leaves 0 at the top of column 0 and 1 below it. I put blocks in both upper cells of the middle column so that no other piece competes for the vacated cell. The final comparison must take its height from the case's board, because a fixed height of 3 would leave out the top row of this layout.

The portal cases now check the exit at (3, 1) and one cell in the entrance row. For the entrance in column 1 that means 4 at the exit and 0 at the entrance. If the 2 below the entrance or the 3 beside the exit also moved, those two checks would not notice.

The full result can be read off the layout. In the feeding case the board must be `3 0 25 0 25`, `1 2 3 4 4`, `5 6 5 6 5`. In the two cases that feed nothing it must be `3 4 25 0 25`, `1 2 3 0 4`, `5 6 5 6 5`, which is the starting layout with the gap still open. One comparison through `ids` contains both of the old cell checks, so replacing them loses nothing. It also makes the three extra integers in each case unnecessary.

The fall table calls `isCanFallForCol(0, 3)` and nothing else. An implementation that ignored the row argument and always started from the top would pass every present case. With the top-first column 2, 1, 3, 1 and row 2 taken off, row 3 answers true today, but nobody asks row 1, whose only cell below is occupied. Row 1 has to answer false, because a gap above a piece does not help it.

I replace the single boolean with a map from the asked row to the expected answer. Another option is to repeat each case with a different row, but that would copy the same column several times and hide the fact that the answers belong to one board. I ask only about rows that hold a free piece. What the function answers for an empty cell, for a block or for a piece under ice is not something these tests have settled, so I leave those rows out of the table.

The present obstacles all sit directly below the asked piece. I add a block, a hole and an iced piece in row 1, with row 0 empty and an ordinary piece in row 2. In each of the three, rows 3 and 2 must both answer false. For row 3 this shows that the search passes the piece in row 2 and still stops at the obstacle, instead of finding the gap in row 0. The failure message names the asked row, because one case now makes several checks.

The random start expects `findBestLine` to return no pivot and 121 elements to be on the board. That line search belongs to the code under test, and the starting fill probably relies on the same line rules when it breaks lines. If those rules overlooked a line, both would agree and the test would pass. A small scan over the cell ids, looking right and up for two equal neighbours, gives a second opinion that shares none of that code. It needs no special care at the edges, because `getCandy` returns none outside columns and rows 0 to 10 and the harness turns that into id 0.

Equal ids are narrower than equal colours, since a special piece has its own id. For the random start this does not matter, because the weights `10,10,10,10` cover only ids 1 to 4. I check that range on every piece as well, so a recoloured piece outside the weighted colours would show. The scan also has to prove that it can find something, so the unbreakable cases expect it to report a line. One case is a board with a single colour, and the other has `51 51 51` across the top.

The full 11 by 11 start has no holes at all. A 4 by 3 ring around two holes fills that gap: it must hold exactly 10 elements, (1, 1) and (2, 1) must read 0, and no three equal ids may stand together. I load it with ten seeds, since a single random layout could avoid a line by luck. No entry points are needed, because the one-colour start names none either and still has a line on its board.

All of this stays within the harness and the public members of `GameBoard` and `CandyBlock`. The checks that go away are the two portal cell reads and the single-row fall answer, and the wider comparisons include them. The call to `findBestLine` stays beside the scan, because the two should agree and a disagreement would itself be informative.

@@ -17,30 +17,51 @@
         const char* what;
         std::vector<std::string> board;
         std::vector<std::string> after;
+        std::vector<std::string> masks = {};  // 1 is ice
     } cases[] = {
         // (0, 2) sits on a piece: it slides down-right into the gap under the block.
         {"up-left first", {"2 25 3", "4 69 5", "6 1 6"}, {"0 25 3", "4 2 5", "6 1 6"}},
         // (0, 2) can fall into (0, 1) below it, so the gap takes the up-right piece instead.
         {"up-right when up-left can fall", {"2 25 3", "69 69 5", "6 1 6"}, {"0 25 0", "2 3 5", "6 1 6"}},
+        // Nothing can come from (0, 2): it is a hole, or ice holds its piece.
+        {"up-right when up-left is a hole", {"# 25 3", "4 69 5", "6 1 6"}, {"0 25 0", "4 3 5", "6 1 6"}},
+        {"up-right when up-left is under ice",
+         {"2 25 3", "4 69 5", "6 1 6"},
+         {"2 25 0", "4 3 5", "6 1 6"},
+         {"1 . .", ". . .", ". . ."}},
+        // Blocks do not slide: the gap stays open.
+        {"blocks on both sides", {"25 25 25", "4 69 5", "6 1 6"}, {"25 25 25", "4 0 5", "6 1 6"}},
+        // The 2 slides and the 1 above it falls straight into the cell it left.
+        {"the piece behind follows",
+         {"1 25 2", "2 25 3", "4 69 5", "6 1 6"},
+         {"0 25 2", "1 25 3", "4 2 5", "6 1 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardHarness h;
-        ASSERT_TRUE(h.loadPlan("diagonal", BoardPlan(c.board))) << h.lastError;
+        BoardPlan plan(c.board);
+        plan.masks = c.masks;
+        ASSERT_TRUE(h.loadPlan("diagonal", plan)) << h.lastError;
         ASSERT_TRUE(h.settle());
-        EXPECT_EQ(h.ids(0, 0, 3, 3), c.after);
+        EXPECT_EQ(h.ids(0, 0, 3, static_cast<int>(c.board.size())), c.after);
     }
 }
 
 TEST(Gravity, PortalsFeedAnExitBelowAHoleFromTheirEntrance) {
     struct Case {
         const char* what;
-        std::string channelsTop;  // where the entrance (1) is
-        int exitId, entranceCol, entranceIdAfter;
-    } cases[] = {
-        {"entrance in column 1 feeds the exit in column 3", ". 1 . . .", 4, 1, 0},
-        {"an entrance in column 0 never feeds", "1 . . . .", 0, 0, 3},
-        {"an entrance holding a block feeds nothing", ". . 1 . .", 0, 2, 25},
+        std::string channelsTop;         // where the entrance (1) is
+        std::vector<std::string> after;  // the whole board: nothing else may move
+    } cases[] = {
+        {"entrance in column 1 feeds the exit in column 3",
+         ". 1 . . .",
+         {"3 0 25 0 25", "1 2 3 4 4", "5 6 5 6 5"}},
+        {"an entrance in column 0 never feeds",
+         "1 . . . .",
+         {"3 4 25 0 25", "1 2 3 0 4", "5 6 5 6 5"}},
+        {"an entrance holding a block feeds nothing",
+         ". . 1 . .",
+         {"3 4 25 0 25", "1 2 3 0 4", "5 6 5 6 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +70,7 @@
         plan.channels = {c.channelsTop, ". . . 17 .", ". . . . ."};
         ASSERT_TRUE(h.loadPlan("portal", plan)) << h.lastError;
         ASSERT_TRUE(h.settle());
-        EXPECT_EQ(h.id(3, 1), c.exitId);
-        EXPECT_EQ(h.id(c.entranceCol, 2), c.entranceIdAfter);
+        EXPECT_EQ(h.ids(0, 0, 5, 3), c.after);
     }
 }
 
@@ -93,18 +113,23 @@
 TEST(Gravity, StraightFallLooksDownToTheBottomRow) {
     struct Case {
         const char* what;
-        std::vector<std::string> column;  // top first; the asked piece is at the top (row 3)
+        std::vector<std::string> column;  // top first: row 3 down to row 0
         std::vector<int> emptyRows;       // taken off after the layout
         std::vector<std::string> masks;
-        bool canFall;
-    } cases[] = {
-        {"an empty cell right below", {"2", "1", "3", "1"}, {2}, {}, true},
-        {"a gap further down", {"2", "1", "3", "1"}, {1}, {}, true},
-        {"an empty cell in row 0", {"2", "1", "3", "1"}, {0}, {}, true},
-        {"pieces down to the bottom row", {"2", "1", "3", "1"}, {}, {}, false},
-        {"a block below", {"2", "25", "3", "1"}, {1}, {}, false},
-        {"a hole below", {"2", "#", "3", "1"}, {1}, {}, false},
-        {"a piece under ice below", {"2", "1", "3", "1"}, {1}, {".", "1", ".", "."}, false},
+        std::map<int, bool> canFall;  // row of an asked piece -> the answer for it
+    } cases[] = {
+        // The piece in row 1 has the gap above it, which does not help it.
+        {"an empty cell right below", {"2", "1", "3", "1"}, {2}, {}, {{3, true}, {1, false}}},
+        {"a gap further down", {"2", "1", "3", "1"}, {1}, {}, {{3, true}, {2, true}}},
+        {"an empty cell in row 0", {"2", "1", "3", "1"}, {0}, {}, {{3, true}, {2, true}, {1, true}}},
+        {"pieces down to the bottom row", {"2", "1", "3", "1"}, {}, {}, {{3, false}, {2, false}, {1, false}}},
+        {"a block below", {"2", "25", "3", "1"}, {1}, {}, {{3, false}}},
+        {"a hole below", {"2", "#", "3", "1"}, {1}, {}, {{3, false}}},
+        {"a piece under ice below", {"2", "1", "3", "1"}, {1}, {".", "1", ".", "."}, {{3, false}}},
+        // The same three between a pile of two pieces and the gap in row 0.
+        {"a block above the gap", {"2", "1", "25", "1"}, {0}, {}, {{3, false}, {2, false}}},
+        {"a hole above the gap", {"2", "1", "#", "1"}, {0}, {}, {{3, false}, {2, false}}},
+        {"ice above the gap", {"2", "1", "3", "1"}, {0}, {".", ".", "1", "."}, {{3, false}, {2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +138,8 @@
         plan.masks = c.masks;
         ASSERT_TRUE(h.loadPlan("review_a_straight_fall", plan)) << h.lastError;
         for (int row : c.emptyRows) takeOff(h, 0, row);
-        EXPECT_EQ(h.board()->isCanFallForCol(0, 3), c.canFall);
+        for (const auto& [row, canFall] : c.canFall)
+            EXPECT_EQ(h.board()->isCanFallForCol(0, row), canFall) << "asked row " << row;
     }
 }
 
@@ -165,6 +191,34 @@
     EXPECT_NEAR(share[3], 9.0 / 20, 0.01);
 }
 
+// Whether three equal ids stand side by side in a row or a column. Read from the cells alone,
+// so it does not lean on the board's own line search.
+bool hasThreeInARow(const BoardHarness& h) {
+    for (int row = 0; row < GameBoard::kRows; ++row) {
+        for (int col = 0; col < GameBoard::kCols; ++col) {
+            int id = h.id(col, row);
+            if (id == 0) continue;
+            if (id == h.id(col + 1, row) && id == h.id(col + 2, row)) return true;
+            if (id == h.id(col, row + 1) && id == h.id(col, row + 2)) return true;
+        }
+    }
+    return false;
+}
+
+TEST(StartingBoard, HolesStayEmptyAndTheCellsAroundThemFill) {
+    BoardPlan plan({". . . .", ". # # .", ". . . ."});
+    plan.properties = {{"ColorProbability", "10,10,10,10"}};
+    for (long seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardHarness h;
+        ASSERT_TRUE(h.loadPlan("random_start_holes", plan, 10, seed)) << h.lastError;
+        EXPECT_EQ(g_pCandys->size(), 10u);
+        EXPECT_EQ(h.id(1, 1), 0);
+        EXPECT_EQ(h.id(2, 1), 0);
+        EXPECT_FALSE(hasThreeInARow(h));
+    }
+}
+
 TEST(StartingBoard, NoReadyMadeLineWhateverTheSeed) {
     BoardPlan plan;
     std::string randomRow = ". . . . . . . . . . .";
@@ -176,7 +230,12 @@
         BoardHarness h;
         ASSERT_TRUE(h.loadPlan("random_start", plan, 10, seed)) << h.lastError;
         EXPECT_EQ(h.board()->findBestLine(nullptr), nullptr);
+        EXPECT_FALSE(hasThreeInARow(h));
         EXPECT_EQ(g_pCandys->size(), 121u);
+        for (CandyBlock* c : *g_pCandys) {
+            EXPECT_GE(c->getIndex(), 1);
+            EXPECT_LE(c->getIndex(), 4) << "only ids 1 to 4 have a weight";
+        }
     }
 }
 
@@ -196,6 +255,7 @@
         plan.properties = {{"ColorProbability", c.weights}};
         ASSERT_TRUE(h.loadPlan("unbreakable", plan)) << h.lastError;
         EXPECT_NE(h.board()->findBestLine(nullptr), nullptr);
+        EXPECT_TRUE(hasThreeInARow(h));
     }
 }
 
